Each report of a transfer exists as a text line and as a JSON object, but the choice between the two is repeated in the header, frame, ending and failure code. In the ending it is tangled with the outcome: completion is tested once for JSON and again for text, and the error object is spelled out a second time for failures before the start. Changing a report means finding both halves. Rework this reporting so that the two forms of a report sit together and the choice is made once. The printed output, the streams and the exit statuses must stay exactly as they are.

The job of this class is to say the same thing in two ways, as a text line or as a compact JSON object. The header handler, the frame handler, onFinished and fail all start from the same question, whether json_ is set, and each answers it with its own branch. In the two progress handlers that is only repetitive. In onFinished it makes the code hard to follow.

In onFinished the first branch is on json_, and inside it a chain on the outcome picks one of four objects: done, timeout, stopped or error. After that comes an else-if which tests for Outcome::Completed again, this time for text, and a last else for the remaining outcomes in text. The two halves of the done report are therefore separated by all the other endings. Someone who adds a field to one half has to remember that the other half exists further down.

The error object has a similar problem. It is built in onFinished from the text variable, and built again in fail from its message parameter, with the same two keys. Nothing ties the two together, so a change to one would leave a script with two kinds of error event, depending on whether the problem came before or after the start.

My plan is to give the choice a function of its own, putEither. It takes the flag, the event, the line and the stream of the line. With the flag set it hands the event to putJson, which writes to stdout. Otherwise it adds the newline and writes the line to the given stream. Every caller then states both forms next to each other in a single call.

I consider an abstract format class with a text and a JSON implementation, since that is the textbook shape for two output formats. It would remove the flag from the handlers, but it would also put the two forms of one report in two different classes, which is the separation I want to get rid of. It also needs an interface and two sets of overrides for a handful of reports. A plain function fits better beside put and putJson, which are already plain functions.

The class declaration stays as it is, because the new helpers can all live in the unnamed namespace. The send and receive commands both return report.fail(...) for a missing file or folder and report.run(...) with the result of start(), and neither the signatures nor the returned values of these functions change. So the commands need no adjustment.

For the endings I split building from printing. errorEvent makes the error object, and both fail and brokenEvent use it. brokenEvent covers the outcomes other than completion: TimedOut gives the timeout event, Stopped gives the stopped event, and the others fall through to errorEvent. That is the same mapping as the present chain, and Failed, Refused and PortFailed still carry their message while the timeout and stopped events still carry none.

Completion gets doneEvent and doneText, which take the same digest text and the same path. The path is passed through QDir::toNativeSeparators once, before either is called, where today each half converts it for itself. An empty donePath_ stays empty through that conversion, so testing the converted path for emptiness decides the same thing as testing donePath_ does now.

A frame shows the progress side. For frame 3 of 40 the percentage is 7, the whole part of 7.5. The present code prints {"event":"frame","n":3,"percent":7} in JSON mode and FrameLine(3, 40, 7) with a newline in text mode. With putEither the handler passes exactly that object and exactly that line, so either mode prints what it prints today.

A header whose name has trailing blanks needs care. If the name arrives as "A.TXT   ", name_ becomes "A.TXT"; the JSON event carries name_, while the text line is built from the untrimmed name. I keep that difference, because the comment above it says it is intended and the task asks for unchanged output. In the new call the event uses name_ and the line uses name, side by side, which makes the difference easier to see than before.

The completed ending in text mode can have two lines: the message with the SHA-256, then the place of the file when a path is set. Today these are two separate calls of put. doneText joins them with a newline and putEither adds the final one, so the bytes on stdout are the same and in the same order. The one difference is that both lines now go out in one write with one flush instead of two, which a reader of the stream cannot tell from the content.

Building both forms each time means that the unused one is thrown away. In JSON mode the text line is composed and dropped, and in text mode the object is. That is a few short strings for each frame on a serial line, where the frame itself takes far longer, so I accept it in exchange for having the forms together. The text functions of comm::transfer take their values and return a QString, so calling them in JSON mode should have no side effect. In the other direction, the digest is now turned into hex only on completion, and the comment saying that it is taken for every outcome goes away with the old line.

The order inside onFinished matters and I leave it alone. status_ is set first, then the report is printed, and QCoreApplication::exit(0) comes last. The PortFailed text still comes from WithPortProblem before any printing, and in both modes the same combined text is used. The comment at the top of the source should also say how a report is now printed, and that the started event is the exception without a text form.

A test should pin the output of both modes as exact bytes. It should cover a completed transfer with and without a done path, one stopped, one timed out and one refused for a port that cannot be opened, each with its stream and its exit status. A header name with trailing blanks belongs there too, and so does a missing file passed to the send command, whose error object must have the same two keys as an error that ends a transfer. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rework.

@@ -3,7 +3,8 @@
  * compact JSON objects. run() enters the event loop after a successful start. onFinished sets
  * status_ from the outcome, prints the result and then leaves the loop, so run() returns that
  * status. fail() reports problems found before any start. The trimmed name from the header is kept
- * for the done event.
+ * for the done event. A report with a text and a JSON form is handed to putEither() in both, and
+ * the choice between them is made there; the started event has no text form.
  */
 #include "transferreport.h"
 
@@ -32,6 +33,15 @@
         stdout);
 }
 
+// Prints one report in the form asked for: the event on stdout, or the line, ended by a newline,
+// on the stream given for it.
+void putEither(bool json, const QJsonObject& event, const QString& line, FILE* stream) {
+    if (json)
+        putJson(event);
+    else
+        put(line + QLatin1Char('\n'), stream);
+}
+
 // Failed, and any value not listed, maps to kTransferBroken (4).
 int statusOf(Outcome outcome) {
     switch (outcome) {
@@ -51,6 +61,31 @@
     return kTransferBroken;
 }
 
+// The event of a problem, found before the start or ending the transfer.
+QJsonObject errorEvent(const QString& message) {
+    return {{"event", "error"}, {"message", message}};
+}
+
+// The event of any outcome but Completed; a timeout and a stop carry no message.
+QJsonObject brokenEvent(Outcome outcome, const QString& message) {
+    if (outcome == Outcome::TimedOut) return {{"event", "timeout"}};
+    if (outcome == Outcome::Stopped) return {{"event", "stopped"}};
+    return errorEvent(message);
+}
+
+// The two forms of a completed transfer. An empty path is left out of both.
+QJsonObject doneEvent(const QString& name, qint64 bytes, const QString& sha, const QString& path) {
+    QJsonObject event{{"event", "done"}, {"name", name}, {"bytes", bytes}, {"sha256", sha}};
+    if (!path.isEmpty()) event.insert("path", path);
+    return event;
+}
+
+QString doneText(const QString& message, const QString& sha, const QString& path) {
+    const QString text = message + QStringLiteral("  SHA-256: ") + sha;
+    if (path.isEmpty()) return text;
+    return text + QLatin1Char('\n') + comm::transfer::PlaceText(path, true);
+}
+
 }  // namespace
 
 TransferReport::TransferReport(comm::TransferEngine& engine, bool json)
@@ -59,20 +94,16 @@
     QObject::connect(&engine, &E::headerDone, [this](const QString& name, qint64 size, int n) {
         // Trimmed for the done event; the text header line still prints the name untrimmed.
         name_ = name.trimmed();
-        if (json_)
-            putJson({{"event", "header"}, {"name", name_}, {"bytes", size}, {"frames", n}});
-        else
-            put(comm::transfer::NameText(name) + QStringLiteral("  ") +
-                    comm::transfer::SizeText(size) + QStringLiteral("  ") +
-                    comm::transfer::FrameCount(n) + QLatin1Char('\n'),
-                stdout);
+        putEither(json_, {{"event", "header"}, {"name", name_}, {"bytes", size}, {"frames", n}},
+                  comm::transfer::NameText(name) + QStringLiteral("  ") +
+                      comm::transfer::SizeText(size) + QStringLiteral("  ") +
+                      comm::transfer::FrameCount(n),
+                  stdout);
     });
     QObject::connect(&engine, &E::frameDone, [this](int n, int frames) {
         const int percent = comm::transfer::Percent(n, frames);
-        if (json_)
-            putJson({{"event", "frame"}, {"n", n}, {"percent", percent}});
-        else
-            put(comm::transfer::FrameLine(n, frames, percent) + QLatin1Char('\n'), stdout);
+        putEither(json_, {{"event", "frame"}, {"n", n}, {"percent", percent}},
+                  comm::transfer::FrameLine(n, frames, percent), stdout);
     });
     QObject::connect(&engine, &E::finished, [this](Outcome outcome, const QString& message) {
         onFinished(outcome, message);
@@ -89,32 +120,13 @@
     const QString text = outcome == Outcome::PortFailed
                              ? WithPortProblem(message, engine_.port().failure())
                              : message;
-    // The digest is taken for every outcome but printed only on completion.
-    const QString sha = QString::fromLatin1(engine_.digest().toHex());
-    if (json_) {
-        QJsonObject event;
-        if (outcome == Outcome::Completed) {
-            event = {{"event", "done"},
-                     {"name", name_},
-                     {"bytes", engine_.doneBytes()},
-                     {"sha256", sha}};
-            if (!donePath_.isEmpty()) event.insert("path", QDir::toNativeSeparators(donePath_));
-        } else if (outcome == Outcome::TimedOut) {
-            event = {{"event", "timeout"}};
-        } else if (outcome == Outcome::Stopped) {
-            event = {{"event", "stopped"}};
-        } else {
-            event = {{"event", "error"}, {"message", text}};
-        }
-        putJson(event);
-    } else if (outcome == Outcome::Completed) {
-        put(text + QStringLiteral("  SHA-256: ") + sha + QLatin1Char('\n'), stdout);
-        if (!donePath_.isEmpty())
-            put(comm::transfer::PlaceText(QDir::toNativeSeparators(donePath_), true) +
-                    QLatin1Char('\n'),
-                stdout);
+    if (outcome == Outcome::Completed) {
+        const QString sha = QString::fromLatin1(engine_.digest().toHex());
+        const QString path = QDir::toNativeSeparators(donePath_);
+        putEither(json_, doneEvent(name_, engine_.doneBytes(), sha, path),
+                  doneText(text, sha, path), stdout);
     } else {
-        put(text + QLatin1Char('\n'), stderr);
+        putEither(json_, brokenEvent(outcome, text), text, stderr);
     }
     QCoreApplication::exit(0);
 }
@@ -143,10 +155,7 @@
 
 int TransferReport::fail(const QString& message, int status) {
     status_ = status;
-    if (json_)
-        putJson({{"event", "error"}, {"message", message}});
-    else
-        put(message + QLatin1Char('\n'), stderr);
+    putEither(json_, errorEvent(message), message, stderr);
     return status_;
 }
 
